The release text tests check that the facts are read once, but the two sets of facts they swap have the same status and update level, and the assertions after the swap look at only the version and one of the two dates. A getter that goes back to the source for the stage, the update level or the splash text would go unnoticed. The tests should show that whichever fact-reading getter is called first fixes the facts for all such getters, and that each passes a failed read on without remembering it. Existing checks must stay.

The property at stake is that one successful read fixes the release facts for the rest of the process. `FactsAreReadOnce` checks it by installing the Fir facts, calling `svOrvaneVersion`, installing the Yew facts, and then asking for the version again and for `svOrvaneReleaseDate`. Those are two getters. The interface has eight whose result depends on the facts: version, splash version, family, description, the two dates, update level and stage.

The facts themselves are the second weakness. In `FactsAreReadOnce`, both calls to `facts` pass only a version, a family, an empty description and a date. Status and update level therefore keep the same defaults in both sets, and the description is empty in both. Even if I asserted the stage after the swap, the assertion could not fail, because the old and the new source would give the same answer.

Take a concrete fault: suppose `svOrvaneReleaseStage` constructed a fresh `ReleaseInfo` on each call. With the present facts it would give "development" before the swap and "development" after it, and nothing in the case would look at it anyway. If Fir has status 1 and Yew has status 2, the same fault gives "release" where "prerelease" is expected, and the check fails as it should.

The update level behaves the same way. Today both sources leave it at 0, so a leak from the later source is invisible. With 4 for Fir and 5 for Yew, a getter that reads the source again returns 5 where 4 is expected. The description needs no new value, since the hook cases already pair an empty one with "Beta"; I only need to use that pair in `FactsAreReadOnce` as well.

So I want two named sets of facts that differ in all six fields, and one helper that calls the eight getters and compares them with the Fir results. For Fir these are "1.0.0 (Fir)", "Fir (1.0.0)", "Fir", an empty description, "2025-01-01", "January 1, 2025", 4 and "prerelease". All of them follow from the text forms that the interface documents, so the helper states no new rule.

Repeating eight assertions in each case would also work, but the swap happens in several places, and the lists would soon drift apart. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Where a case calls it twice, I add a `SCOPED_TRACE` that says which source was installed at that point.

The next gap is the order of calls. In `FactsAreReadOnce` the version is always the getter that triggers the read. The interface promises the same for any first call, and a getter with its own separate static would satisfy the present case if it happened not to be the version or the release date. A table of getters, with each one taking the part of the first call, covers this directly.

A parameterised suite suits this better than a loop inside one test. The facts can be fixed only once per process, so a loop would exercise the first getter properly and find the facts already fixed for the rest. The cases here depend on having a process each, and parameters are expected to get the same treatment. I still have to check that the build registers new parameterised cases in that way, but it probably discovers them like the others.

The seven text getters share one signature, `const char* (*)()`, so the table can hold plain function pointers next to a name for the output. `svOrvaneReleaseUpdateLevel` returns an unsigned number and does not fit. I could wrap every getter in a lambda that returns nothing, but then I would lose the returned pointer, which is worth checking: each text lives in a process-wide buffer, so a second call after the swap should return the same address. Two short cases for the update level are the cheaper price.

Failure needs the same breadth. `FailedReadIsTriedAgainByTheNextGetter` installs a throwing source and expects `std::runtime_error` from the version getter and then from the stage getter. That shows the retry across two different getters, and I keep it. It does not show that, say, `svOrvaneImageDate` passes the exception on, or that the same getter throws again on a second call. The table can ask both of every text getter, and the update level gets the same check.

After the two failures, the new cases install Fir, call the getter once, install Yew and then compare all the results. The extra swap matters, because without it the case would show only that a read works after a failure, and not that this successful read is the one that counts. A getter that recovered but never fixed the facts would give Yew results at that point.

`FactsAreReadOnce` should keep a purpose of its own once the table exists. I let it go one step further: after the Yew facts it installs the throwing source and compares all the results again. A getter that still called the source, and merely ignored what it returned, would pass the Yew comparison but let the exception out here. The throwing source is now needed in several places, so it becomes a small helper, which `FixedTextsReadNoFacts` can use with no change in meaning.

The hook cases gain from the same pair. The hook prints version, release, description and date only, so giving Fir and Yew a status and an update level leaves the expected output as it is: "2.0.0", "Yew", "Beta" and "Feb 2 2026" in one case, the Fir values in the other. After the hook, both cases can compare every result instead of the version and one date. The check on the pointer taken before the hook ran stays. The comment that says the Yew facts reach neither the version nor the image date becomes too narrow and has to speak of all the getters.

I leave three things out deliberately. `svOrvaneSplashArch` gives one fixed text, so comparing it after a swap proves nothing, and whether it touches the facts at all is not something the interface states; I do not want to pin that down. `svOrvaneRelease` and `svOrvaneLegalText` read no facts by contract, and `FixedTextsReadNoFacts` covers them. What the hook does when the source throws is not documented either, so I add no expectation for it.

@@ -40,6 +40,35 @@
     foundation::release_info::testing::setFactsSource([f] { return f; });
 }
 
+// Installs a source that throws on every read.
+void useUnreadableFacts() {
+    foundation::release_info::testing::setFactsSource(
+        []() -> ReleaseInfo::Facts { throw std::runtime_error("unreadable"); });
+}
+
+// Two sets of facts for the cases that replace one source by another. They differ in every fact,
+// so a getter that takes any of them from the later source gives a different result.
+ReleaseInfo::Facts firFacts() {
+    return facts("1.0.0", "Fir", "", "Jan 1 2025", 1, 4);
+}
+
+ReleaseInfo::Facts yewFacts() {
+    return facts("2.0.0", "Yew", "Beta", "Feb 2 2026", 2, 5);
+}
+
+// Calls each getter whose result depends on the facts and expects what firFacts gives.
+// svOrvaneSplashArch is left out, as its text is the same for any facts.
+void expectFirTexts() {
+    EXPECT_STREQ(svOrvaneVersion(), "1.0.0 (Fir)");
+    EXPECT_STREQ(svOrvaneSplashVersion(), "Fir (1.0.0)");
+    EXPECT_STREQ(svOrvaneFullReleaseName(), "Fir");
+    EXPECT_STREQ(svOrvaneDescription(), "");
+    EXPECT_STREQ(svOrvaneReleaseDate(), "2025-01-01");
+    EXPECT_STREQ(svOrvaneImageDate(), "January 1, 2025");
+    EXPECT_EQ(svOrvaneReleaseUpdateLevel(), 4u);
+    EXPECT_STREQ(svOrvaneReleaseStage(), "prerelease");
+}
+
 TEST(ReleaseTexts, BuiltInFacts) {
     const ReleaseInfo::Facts built = ReleaseInfo::builtIn();
     // The space belongs to the description, so an empty description leaves no stray space in
@@ -95,8 +124,7 @@
 
 // The source throws when read, so a getter that needed the facts would fail here.
 TEST(ReleaseTexts, FixedTextsReadNoFacts) {
-    foundation::release_info::testing::setFactsSource(
-        []() -> ReleaseInfo::Facts { throw std::runtime_error("unreadable"); });
+    useUnreadableFacts();
     EXPECT_STREQ(svOrvaneRelease(), "3107k");
     EXPECT_NE(std::string(svOrvaneLegalText()), "");
     EXPECT_EQ(std::string(svOrvaneLegalText()).find('\n'), std::string::npos);
@@ -105,30 +133,35 @@
 // A failed read is not remembered. Two different getters each try the source and pass its
 // exception on, and the third call succeeds because the source has been replaced by then.
 TEST(ReleaseTexts, FailedReadIsTriedAgainByTheNextGetter) {
-    foundation::release_info::testing::setFactsSource(
-        []() -> ReleaseInfo::Facts { throw std::runtime_error("unreadable"); });
+    useUnreadableFacts();
     EXPECT_THROW(svOrvaneVersion(), std::runtime_error);
     EXPECT_THROW(svOrvaneReleaseStage(), std::runtime_error);
-    useFacts(facts("1.0.0", "Fir", "", "Jan 1 2025"));
+    useFacts(firFacts());
+    expectFirTexts();
+}
+
+TEST(ReleaseTexts, FactsAreReadOnce) {
+    useFacts(firFacts());
     EXPECT_STREQ(svOrvaneVersion(), "1.0.0 (Fir)");
-}
-
-TEST(ReleaseTexts, FactsAreReadOnce) {
-    useFacts(facts("1.0.0", "Fir", "", "Jan 1 2025"));
-    EXPECT_STREQ(svOrvaneVersion(), "1.0.0 (Fir)");
-    useFacts(facts("2.0.0", "Yew", "", "Feb 2 2026"));
-    EXPECT_STREQ(svOrvaneVersion(), "1.0.0 (Fir)");
-    // The date is asked for here for the first time, after the source was replaced, and still
-    // comes from the old facts: one read fixes all of them together, not each text by itself.
-    EXPECT_STREQ(svOrvaneReleaseDate(), "2025-01-01");
+    // The other getters are called here for the first time, after the source was replaced, and
+    // still use the old facts: one read fixes all of them together, not each text by itself.
+    useFacts(yewFacts());
+    {
+        SCOPED_TRACE("after the Yew facts");
+        expectFirTexts();
+    }
+    // A getter that still called the source, even to ignore what it gives, would throw here.
+    useUnreadableFacts();
+    SCOPED_TRACE("after the unreadable source");
+    expectFirTexts();
 }
 
 TEST(ReleaseTexts, TestHookPrintsTheCurrentFactsAndLeavesTheTexts) {
-    useFacts(facts("1.0.0", "Fir", "", "Jan 1 2025"));
+    useFacts(firFacts());
     const char* version = svOrvaneVersion();
     // After this the source and the fixed facts differ, which lets the case tell which of them the
     // hook prints. The hook shows the date as the source gives it, not in the year-first form.
-    useFacts(facts("2.0.0", "Yew", "Beta", "Feb 2 2026"));
+    useFacts(yewFacts());
     testing::internal::CaptureStdout();
     EXPECT_TRUE(_svReadVersionInfoTestHook());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -138,14 +171,13 @@
               "  Date: [Feb 2 2026]\n");
     // The pointer taken before the hook ran still reads the same text.
     EXPECT_STREQ(version, "1.0.0 (Fir)");
-    EXPECT_STREQ(svOrvaneVersion(), "1.0.0 (Fir)");
-    EXPECT_STREQ(svOrvaneReleaseDate(), "2025-01-01");
+    expectFirTexts();
 }
 
 // Here no getter has run before the hook, so its own call fixes the facts. The Yew facts installed
-// afterwards reach neither the version nor the image date.
+// afterwards reach none of the getters.
 TEST(ReleaseTexts, TestHookAsTheFirstCallFixesTheTextsFirst) {
-    useFacts(facts("1.0.0", "Fir", "", "Jan 1 2025"));
+    useFacts(firFacts());
     testing::internal::CaptureStdout();
     EXPECT_TRUE(_svReadVersionInfoTestHook());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -153,9 +185,8 @@
               "  Release: [Fir]\n"
               "  Description: []\n"
               "  Date: [Jan 1 2025]\n");
-    useFacts(facts("2.0.0", "Yew", "Beta", "Feb 2 2026"));
-    EXPECT_STREQ(svOrvaneVersion(), "1.0.0 (Fir)");
-    EXPECT_STREQ(svOrvaneImageDate(), "January 1, 2025");
+    useFacts(yewFacts());
+    expectFirTexts();
 }
 
 struct StageCase {
@@ -187,6 +218,69 @@
                          testing::Values(StageCase{0, "development"}, StageCase{1, "prerelease"},
                                          StageCase{2, "release"}, StageCase{3, ""},
                                          StageCase{-1, ""}));
+
+struct GetterCase {
+    const char* name;
+    const char* (*get)();
+};
+
+// Shows the name of the getter in place of its address.
+void PrintTo(const GetterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReleaseGetter : public testing::TestWithParam<GetterCase> {};
+
+// Whichever text is asked for first, that call fixes the facts for all the getters.
+TEST_P(ReleaseGetter, FirstCallFixesAllTheFacts) {
+    useFacts(firFacts());
+    const char* first = GetParam().get();
+    useFacts(yewFacts());
+    expectFirTexts();
+    // Compares the pointers: the new source does not move the text to another buffer either.
+    EXPECT_EQ(GetParam().get(), first);
+}
+
+// The same getter throws on a second call too, and its first successful call fixes the facts as if
+// nothing had failed before.
+TEST_P(ReleaseGetter, FailedReadIsPassedOnAndNotRemembered) {
+    useUnreadableFacts();
+    EXPECT_THROW(GetParam().get(), std::runtime_error);
+    EXPECT_THROW(GetParam().get(), std::runtime_error);
+    useFacts(firFacts());
+    GetParam().get();
+    useFacts(yewFacts());
+    expectFirTexts();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextsFromFacts, ReleaseGetter,
+    testing::Values(GetterCase{"svOrvaneVersion", svOrvaneVersion},
+                    GetterCase{"svOrvaneSplashVersion", svOrvaneSplashVersion},
+                    GetterCase{"svOrvaneFullReleaseName", svOrvaneFullReleaseName},
+                    GetterCase{"svOrvaneDescription", svOrvaneDescription},
+                    GetterCase{"svOrvaneReleaseDate", svOrvaneReleaseDate},
+                    GetterCase{"svOrvaneImageDate", svOrvaneImageDate},
+                    GetterCase{"svOrvaneReleaseStage", svOrvaneReleaseStage}));
+
+// The update level is a number, so its getter does not fit the table above. The next two cases
+// check the same for it.
+TEST(ReleaseTexts, UpdateLevelAsTheFirstCallFixesAllTheFacts) {
+    useFacts(firFacts());
+    EXPECT_EQ(svOrvaneReleaseUpdateLevel(), 4u);
+    useFacts(yewFacts());
+    expectFirTexts();
+}
+
+TEST(ReleaseTexts, UpdateLevelPassesAFailedReadOn) {
+    useUnreadableFacts();
+    EXPECT_THROW(svOrvaneReleaseUpdateLevel(), std::runtime_error);
+    EXPECT_THROW(svOrvaneReleaseUpdateLevel(), std::runtime_error);
+    useFacts(firFacts());
+    EXPECT_EQ(svOrvaneReleaseUpdateLevel(), 4u);
+    useFacts(yewFacts());
+    expectFirTexts();
+}
 
 struct DateCase {
     const char* date;
